On the plain SQLite side of the merge and "text dump: written" benchmarks, a failure while rows are being read is taken for the end of the rows, and the insert that notes the newly followed councils is not checked. The work then goes on with rows missing, so the run shows up later as a disagreement with the program, or not at all, instead of as the SQLite error it is. A failed merge also leaves its statements and archive open. Such failures should stop the case with SQLite's own message and leave nothing open. The SQL, rows, bytes and order must stay as they are.

The plain side of these benchmarks talks to the SQLite C interface directly, and it does so with little discipline about results. Reading loops are written as `while (sqlite3_step(s) == SQLITE_ROW)`, which has only two outcomes: another row, or leave the loop. SQLite has three: a row, the end, and an error. The loop folds the last two together, so an I/O error or a damaged page looks exactly like a table that has been read to its end.

In `rawMergeRegister` this happens twice. The first loop fills `seen` from the target's rows; if it stops early, keys are missing from the hash and the second loop inserts rows that the target already holds. The second loop reads the source; if that one stops early, rows that should have been added are not. In both cases the function returns normally and `rawMerge` goes on to its `COMMIT`.

The step that notes the new councils is weaker still. The result of preparing `INSERT INTO nuovi VALUES (?1)` is dropped, and so is the result of each `sqlite3_step(w)`. Suppose the preparation fails: `w` stays null, every step answers a misuse code that nobody looks at, and the temporary table stays empty. The following `INSERT INTO liste` then selects no quarters at all and the merge commits. With the new lines the same failure throws at the preparation, before any quarter is copied, and the message is the one SQLite gives for the real cause.

The dump writer has the same shape with a worse result, because it counts what it wrote. Take a table of 10 rows whose fourth step fails. Today the loop ends with `rows` at 3, the last line of the dump records 3 for that table, and the work file is flushed and renamed over the dump as if it were whole. The file is consistent with itself and wrong. After the change the fourth step throws, the last line is never written, and the rename is never reached.

The comparison made by `bench::agree` probably catches most of these cases, since the two sides must produce the same content. It catches them late, though, and with the wrong story: it says that the two sides differ, which sends the reader to look for a difference in merge rules or text coding when the cause is a failed read. It also cannot help when there is nothing on the program's side to compare with. A benchmark whose baseline did less work than it should also gives a flattering time to that baseline, so the error ought to surface where it happens.

The second half of the problem is cleanup. `rawMerge` opens the target, and only a `bench::closeRaw(h)` after the measured block closes it, so any exception thrown inside that block skips the close. `rawCount` is written the same way. In `rawMergeRegister` the error paths finalize by hand, each repeating a slightly different list of statements, and the failure to prepare the first `SELECT` has its own path again. Adding the missing checks in that style would mean more of these lists, each one easy to get wrong.

So I put the two concerns into small owners. `RawStatement` prepares in its constructor, finalizes in its destructor, and offers two ways to step: `row()` answers true for a row, false for the end and throws for anything else, while `run()` is for a statement that answers no rows, and it resets the statement for the next values. `RawArchive` is a `std::unique_ptr` over the connection with a deleter that calls `bench::closeRaw`, and `openRawArchive` also registers the stand-in collation, which those places need right after opening.

I considered keeping the bare pointers and adding an error check after each loop, for example by comparing the final result with `SQLITE_DONE`. That needs a variable per loop and still leaves the finalize lists, so every future loop could forget one of the two. I also considered `bench::rawExec` for the insert into `nuovi`, as it already throws, but it takes only SQL text, so the council names would have to be quoted into the statement. Binding them is what the code does now and it is the better form.

`RawStatement` converts implicitly to `sqlite3_stmt *`. That is deliberate: the column and bind calls, and `registerKey`, keep taking the statement as they do now, so the row handling reads the same as before. The connection gets no such conversion, because `bench::rawCount` has one overload for a handle and one for a path, and an explicit `get()` leaves no doubt about which one is called.

Lifetimes need some care. The statement that reads the target's keys lives in its own block, so it is finalized before the inserts start, as it is today. The insert into `nuovi` also gets a block, so it is gone before `DROP TABLE nuovi` runs. In `rawMerge` the archive must be closed before `bench::tablesOf(copy)` opens the same file, so `target.reset()` stands where the explicit close stood instead of leaving it to the end of the function. If the measured block throws, unwinding finalizes the statements first and closes the connection afterwards, and the open transaction goes with it.

Making the reads in the dump writer throw creates a new duty there: the output stream is open while they run. Today a failed flush already leaves that stream open. I hold the stream in a `std::unique_ptr` with `CloseFile`, and the final check closes it through `held.release()`, so the result of `std::fclose` is still tested and the stream is never closed twice. The order of declarations matters too: the stream uses `buffer` through `std::setvbuf`, and closing it flushes from that memory. `buffer` therefore has to be declared before the owner of the stream, so that it is destroyed after it. A failed run can still leave the `.work` file behind, which does no harm because the next run opens it with `"wb"` and starts it afresh.

The cost inside the timed region is one more comparison per step and a trivial destructor per statement. That is small next to the step itself, and the layer's side of each case is not touched. The SQL texts stay as they are, including the `ORDER BY` clauses, so a run without errors inserts the same rows in the same order and writes the same bytes in the dump.

When a step or a preparation fails, the message is now taken from the connection before any statement is finalized. In the present error paths of `rawMergeRegister` the finalize calls come first and `sqlite3_errmsg(h)` is read after them, which relies on how finalizing treats the connection's last error. Reading it first removes that dependence, and the exception type is still `VbError`.

The existing comparison between the two sides is the right check for the normal path: both merge cases and the written dump must still agree at every archive size. For the failure path, a useful check by hand is a source archive whose `testa` table lacks the `note` column. The merge should stop with SQLite's message about that column, and the target should then be free to be copied over again. A damaged page in the middle of a table should likewise stop the dump writer with an error and leave no file under the dump's name, since `rawDumpWrite` probably clears that name before it starts.

@@ -37,6 +37,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -60,13 +61,67 @@
     sqlite3_create_collation(h, "JETTEXT", SQLITE_UTF8, nullptr, nocase);
 }
 
+// An archive opened with plain SQLite and the stand-in collation, closed whichever way its block is left.
+struct CloseArchive {
+    void operator()(sqlite3 *h) const { bench::closeRaw(h); }
+};
+using RawArchive = std::unique_ptr<sqlite3, CloseArchive>;
+
+RawArchive openRawArchive(const QString &path)
+{
+    RawArchive h(bench::openRaw(path));
+    standInCollation(h.get());
+    return h;
+}
+
+// Closes a file being written when its writing is given up.
+struct CloseFile {
+    void operator()(FILE *f) const { std::fclose(f); }
+};
+
+// A prepared statement of a raw side, finalized whichever way its block is left. A failure to prepare
+// or to run it is thrown with SQLite's message, never taken for the end of its rows.
+class RawStatement
+{
+public:
+    RawStatement(sqlite3 *h, const char *sql) : m_h(h)
+    {
+        if (sqlite3_prepare_v2(h, sql, -1, &m_s, nullptr) != SQLITE_OK)
+            fail();
+    }
+    ~RawStatement() { sqlite3_finalize(m_s); }
+    RawStatement(const RawStatement &) = delete;
+    RawStatement &operator=(const RawStatement &) = delete;
+
+    operator sqlite3_stmt *() const { return m_s; }
+
+    // Steps to the next row; false when there are no more.
+    bool row()
+    {
+        const int r = sqlite3_step(m_s);
+        if (r != SQLITE_ROW && r != SQLITE_DONE)
+            fail();
+        return r == SQLITE_ROW;
+    }
+    // Runs a statement that answers no rows and makes it ready for its next values.
+    void run()
+    {
+        if (sqlite3_step(m_s) != SQLITE_DONE)
+            fail();
+        sqlite3_reset(m_s);
+    }
+
+private:
+    [[noreturn]] void fail() const { throw VbError(QString::fromUtf8(sqlite3_errmsg(m_h))); }
+
+    sqlite3 *m_h;
+    sqlite3_stmt *m_s = nullptr;
+};
+
 qint64 rawCount(const QString &archive, const char *table)
 {
-    sqlite3 *h = bench::openRaw(archive);
-    standInCollation(h);
-    const qint64 n = bench::rawCount(h, (QByteArray("SELECT count(*) FROM ") + table).constData());
-    bench::closeRaw(h);
-    return n;
+    const RawArchive h = openRawArchive(archive);
+    return bench::rawCount(h.get(), (QByteArray("SELECT count(*) FROM ") + table).constData());
 }
 
 void unloadWindows()
@@ -142,49 +197,37 @@
 {
     std::unordered_set<std::string> seen;
     const QByteArray read = "SELECT " + fields + " FROM main." + table;
-    sqlite3_stmt *s = nullptr;
-    if (sqlite3_prepare_v2(h, read.constData(), -1, &s, nullptr) != SQLITE_OK)
-        throw VbError(QString::fromUtf8(sqlite3_errmsg(h)));
-    while (sqlite3_step(s) == SQLITE_ROW)
-        seen.insert(registerKey(s, key));
-    sqlite3_finalize(s);
+    {
+        RawStatement s(h, read.constData());
+        while (s.row())
+            seen.insert(registerKey(s, key));
+    }
     const QByteArray source = "SELECT " + fields + " FROM src." + table + " ORDER BY consiglio COLLATE NOCASE";
     const int n = int(fields.count(',')) + 1;
     QByteArray insert = "INSERT INTO main." + QByteArray(table) + " (" + fields + ") VALUES (?";
     for (int i = 1; i < n; ++i)
         insert += ", ?";
     insert += ")";
-    sqlite3_stmt *w = nullptr;
-    if (sqlite3_prepare_v2(h, source.constData(), -1, &s, nullptr) != SQLITE_OK
-        || sqlite3_prepare_v2(h, insert.constData(), -1, &w, nullptr) != SQLITE_OK) {
-        sqlite3_finalize(s);
-        throw VbError(QString::fromUtf8(sqlite3_errmsg(h)));
-    }
-    while (sqlite3_step(s) == SQLITE_ROW) {
+    RawStatement s(h, source.constData());
+    RawStatement w(h, insert.constData());
+    while (s.row()) {
         if (!seen.insert(registerKey(s, key)).second)
             continue;
         for (int i = 0; i < n; ++i)
             sqlite3_bind_value(w, i + 1, sqlite3_column_value(s, i));
-        if (sqlite3_step(w) != SQLITE_DONE) {
-            sqlite3_finalize(s);
-            sqlite3_finalize(w);
-            throw VbError(QString::fromUtf8(sqlite3_errmsg(h)));
-        }
-        sqlite3_reset(w);
+        w.run();
         if (added) {
             const auto *t = reinterpret_cast<const char *>(sqlite3_column_text(s, 0));
             added->push_back(t ? std::string(t, size_t(sqlite3_column_bytes(s, 0))) : std::string());
         }
     }
-    sqlite3_finalize(s);
-    sqlite3_finalize(w);
 }
 
 qint64 rawMerge(const bench::Run &run, bench::Stopwatch &sw, bool lacking)
 {
     const QString copy = mergeTarget(run, lacking);
-    sqlite3 *h = bench::openRaw(copy);
-    standInCollation(h);
+    RawArchive target = openRawArchive(copy);
+    sqlite3 *h = target.get();
     const QByteArray attach = "ATTACH DATABASE '" + QFile::encodeName(run.archive).replace("'", "''") + "' AS src";
     rawExec(h, attach.constData());
     const char *cards =
@@ -209,20 +252,19 @@
         std::vector<std::string> nuovi;
         rawMergeRegister(h, "testa", "consiglio, responsabile, note", {0}, &nuovi);
         rawExec(h, "CREATE TEMP TABLE nuovi (consiglio TEXT)");
-        sqlite3_stmt *w = nullptr;
-        sqlite3_prepare_v2(h, "INSERT INTO nuovi VALUES (?1)", -1, &w, nullptr);
-        for (const std::string &c : nuovi) {
-            sqlite3_bind_text(w, 1, c.data(), int(c.size()), SQLITE_STATIC);
-            sqlite3_step(w);
-            sqlite3_reset(w);
-        }
-        sqlite3_finalize(w);
+        {
+            RawStatement w(h, "INSERT INTO nuovi VALUES (?1)");
+            for (const std::string &c : nuovi) {
+                sqlite3_bind_text(w, 1, c.data(), int(c.size()), SQLITE_STATIC);
+                w.run();
+            }
+        }
         rawExec(h, "INSERT INTO liste (consiglio, data, numero, note) SELECT consiglio, data, numero, note FROM src.liste"
                    " WHERE consiglio IN (SELECT consiglio FROM nuovi);"
                    "DROP TABLE nuovi;"
                    "COMMIT;");
     });
-    bench::closeRaw(h);
+    target.reset();  // closed before its tables are read again
     bench::agree(QStringLiteral("merge %1").arg(run.archive), false, bench::tablesOf(copy));
     return rawCount(copy, "schedap");
 }
@@ -309,31 +351,30 @@
     void write(sqlite3 *h, const QString &file)
     {
         const QString work = file + QStringLiteral(".work");
+        // Declared before the file's owner: closing the file still writes from the buffer.
+        std::vector<char> buffer(1 << 20);
         FILE *out = std::fopen(QFile::encodeName(work).constData(), "wb");
         if (!out)
             throw VbError(QStringLiteral("cannot write ") + work);
-        std::vector<char> buffer(1 << 20);
+        std::unique_ptr<FILE, CloseFile> held(out);
         std::setvbuf(out, buffer.data(), _IOFBF, buffer.size());
         QByteArrayList tables;
         {
-            sqlite3_stmt *s = nullptr;
-            sqlite3_prepare_v2(h, "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite%'"
-                                  " AND upper(substr(name, 1, 2)) <> 'MS' ORDER BY lower(name)", -1, &s, nullptr);
-            while (sqlite3_step(s) == SQLITE_ROW)
+            RawStatement s(h, "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite%'"
+                              " AND upper(substr(name, 1, 2)) <> 'MS' ORDER BY lower(name)");
+            while (s.row())
                 tables << QByteArray(reinterpret_cast<const char *>(sqlite3_column_text(s, 0)));
-            sqlite3_finalize(s);
         }
         QByteArray last = "\x07MSysFineDump\x08";
         QByteArray line;
         for (const QByteArray &t : tables) {
             line = "\x07" + t + "\r\n";
             std::fwrite(line.constData(), 1, size_t(line.size()), out);
-            sqlite3_stmt *s = nullptr;
             const QByteArray sql = "SELECT * FROM \"" + t + "\"";
-            sqlite3_prepare_v2(h, sql.constData(), -1, &s, nullptr);
+            RawStatement s(h, sql.constData());
             const int n = sqlite3_column_count(s);
             qint64 rows = 0;
-            while (sqlite3_step(s) == SQLITE_ROW) {
+            while (s.row()) {
                 ++rows;
                 line.clear();
                 for (int i = 0; i < n; ++i) {
@@ -360,12 +401,11 @@
                 line += "\r\n";
                 std::fwrite(line.constData(), 1, size_t(line.size()), out);
             }
-            sqlite3_finalize(s);
             last += t + '\x08' + QByteArray::number(n) + '\x08' + QByteArray::number(rows) + '\x08';
         }
         last += "\r\n";
         std::fwrite(last.constData(), 1, size_t(last.size()), out);
-        if (std::fflush(out) != 0 || ::fsync(fileno(out)) != 0 || std::fclose(out) != 0)
+        if (std::fflush(out) != 0 || ::fsync(fileno(out)) != 0 || std::fclose(held.release()) != 0)
             throw VbError(QStringLiteral("cannot write ") + work);
         if (::rename(QFile::encodeName(work).constData(), QFile::encodeName(file).constData()) != 0)
             throw VbError(QStringLiteral("cannot rename ") + work);
